When an MCP server started over stdio dies from a signal, the connection error and the debug record written at shutdown give a bare number such as 137 or 143. The reader has to know the 128-plus-signal convention to see that the server was killed rather than exited by its own choice. A status of -1 is worse: it looks like a real exit code, but means the true one was lost. Keep the number in both texts, and beside it name the signal for the common terminating signals, or say that the real status is unknown. Other statuses should read as they do now.

The text that tells how a server ended is built in `ending.emplace`, which joins the command, the words "at once" when it never answered, and `std::to_string(*status)`. The shutdown path does much the same: `exit()` awaits `terminate` and hands the raw `status` to the debug record. Both treat the status as an opaque number. It is not one, because `Process` documents that a child ended by a signal reports 128 plus the signal's number, and that a child reaped by someone else reports -1.

The two special ranges are the ones where a reader most needs help. A server killed for using too much memory typically ends by SIGKILL and may write nothing on its standard error, so the status is the main clue left. With -1 the present text is misleading, since "exited with status -1" suggests that the program chose that value. At shutdown, the status shows whether the server ended by itself, on SIGTERM, or only on SIGKILL, but only to someone who does the subtraction.

I want one small function that turns a status into its text, used in both places so that they cannot drift apart. The alternative is to replace the number with a sentence such as "was killed by SIGKILL". I decide against it for two reasons. Existing searches and checks probably look for "with status" followed by the number, and keeping the number with the explanation after it in parentheses leaves that part of the text intact. The sentence would also claim more than the status proves.

That second reason settles the wording. A shell wrapper reports 128 plus the signal when its own child is killed, and an ordinary program may simply exit with 129. From the status alone these cases look the same as a direct kill. So I write "(128 + SIGKILL)", which is true as arithmetic in each case and still puts the signal's name in front of the reader.

For the names I use a plain switch over the signal constants from `<csignal>`. `strsignal` gives descriptions rather than names, and they can be localised, while the function that returns abbreviated names is a recent glibc extension. The switch covers the signals that usually end a process, from SIGHUP and SIGINT to SIGSEGV, SIGTERM and SIGSYS. A signal outside it, a real-time one for instance, falls to the default and leaves the bare number, as today.

Take a server command `srv` that never answers and is killed with SIGKILL, which is 9 on Linux, so the status is 137. The present lines give "the server command 'srv' exited at once with status 137", and the new ones give the same words followed by " (128 + SIGKILL)". If the status is -1, the text goes from "with status -1" to "with status -1 (the real status is unknown)". If the server exits with 3, then 3 - 128 is -125, which matches no signal, and the text stays "with status 3". Likewise 0 and 128 stay bare, because -128 and 0 are not signals in the switch.

The explanation goes into the first string of `ending`, next to the number, so it is in place before the standard error tail is attached. In `exit()`, the text is now built even when DEBUG is off. That is one short string per shutdown, after a wait for a process to end, so I see no need for a level check. The format string stays as it is, because fmt accepts a string where it took an integer.

A test should start a server that kills itself with SIGKILL before it answers, and check that the error contains "status 137 (128 + SIGKILL)". A second one with an ordinary exit status should check that no parenthesis follows the number. For shutdown, a server that ignores the closing of its input but not SIGTERM should leave a debug record with "143 (128 + SIGTERM)". Any existing check that compares a whole text for a signalled or -1 ending would need a look, though I expect such checks to search for a part of it.

@@ -1,5 +1,6 @@
 #include "platform/mcp/stdio_client.hpp"
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -23,6 +24,38 @@
 // then for the last of its standard error to be read.
 constexpr double EXIT_WAIT_SECONDS = 1.0;
 constexpr double STDERR_WAIT_SECONDS = 0.5;
+
+// The name of a signal that commonly ends a process; nullptr for any other number.
+const char* signal_name(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGSYS: return "SIGSYS";
+    default: return nullptr;
+  }
+}
+
+// An exit status of Process as errors and log records give it: the number, then what it stands
+// for when it is no plain exit code. A program (a shell around the real server) may also exit with
+// 128 + a signal's number by itself, so the text names the sum and does not claim a kill.
+std::string status_text(int status) {
+  std::string text = std::to_string(status);
+  if (status == -1) return text + " (the real status is unknown)";
+  if (const char* name = signal_name(status - 128)) return text + " (128 + " + name + ")";
+  return text;
+}
 
 // How the server ended. The end of its standard error stands in the error's text, which each
 // layer above quotes in its own, but not in its message, which is what a log record's trace shows
@@ -54,7 +87,7 @@
       if (!status) co_return nullptr;
       co_await process->wait_stderr_end(STDERR_WAIT_SECONDS);
       ending.emplace("the server command '" + command + "' exited " + (answered ? "" : "at once ") + "with status " +
-                         std::to_string(*status),
+                         status_text(*status),
                      process->stderr_tail());
     }
     co_return std::make_exception_ptr(ServerEndedError(ending->first, ending->second, std::move(cause)));
@@ -159,7 +192,7 @@
   host::Task<void> exit() override {
     if (!process_) co_return;
     int status = co_await process_->terminate(params_.shutdown_grace);
-    stdio_client_logger().debug("Server process {} ended with status {}", process_->pid(), status);
+    stdio_client_logger().debug("Server process {} ended with status {}", process_->pid(), status_text(status));
   }
 
  private:
